The mission tests cover only part of what the objective list promises. They exercise activating and failing messages, but not which message kinds an objective accepts before it is activated. The campaign's counter, the links the HUD follows, a display list shorter than the objectives, an objective's own target, and the compass and pause-list values also go unchecked. A mistake in any of these would pass unnoticed. Please cover them without weakening an existing check. The pulse test also sits after the closing of the file's namespace, below the trigger tests; it belongs with the objectives and should follow the pulse through a second cycle and its end.

The header comment of this file is a fair summary of what it checks about objectives: slots, display order, numbers, the messages that activate and fail them, nag cycles and sub-targets. The objective manager promises more than that. It has five message kinds, a counter that behaves differently in the campaign and in a match, HUD queries, a target for each objective, and values that the compass and the pause list write back. None of those appears in that summary, so I treat them as the gap to close.

The message kinds come first, because they have a rule that is easy to break. The manager states that activate and complete need an objective in use, while fail, increment and decrement need an activated one. A table fits this well: each row holds the kind, the answer expected before activation, and a pointer to the slot member that holds that kind's registration. The member pointer lets one loop check both the returned value and whether a registration was really made.

For an objective that has just been added, the table expects 1, 1, 0, 0, 0 in the order activate, complete, fail, increment, decrement. After the activated bit 0x2 is set by hand, the same five calls must all answer 1. If increment were moved to the weaker rule by mistake, its first answer would be 1 instead of 0, and the failure message would carry the number of the kind. An id that was never added must answer 0 for every kind.

I also want that test to show what happens to the registrations when the objective is removed. By then all five kinds listen for the same message, so I remove the objective, put a second one in the same slot, activate it by hand and broadcast that message. Its flags must stay at 0x3, which is in use plus activated, and its counter must stay 0. A leftover complete or fail registration would probably add a bit, and a leftover increment or decrement could move the counter.

I do not check what a delivered complete message does to an active objective. The declarations say when such a message may be registered, but they do not spell out the resulting flags, and a test should not rest on my guess. What I check is acceptance, the registration, and its end.

The counter needs both modes in one test. The set and modify operations do nothing in a match, while in the campaign the counter holds -128 to 127 and stops at either end. With a number of 5 in a match, setting 9 and then adding 3 must still leave 5. After the switch to the campaign, setting 100 gives 100, adding 20 gives 120, and adding another 20 gives 127 rather than 140.

From 127 the steps go on with -1, which must give 126. This shows that the excess was dropped and not remembered. Then -300 must stop at -128, and adding 28 must give -100. A counter that wrapped as a signed byte would give -116 in place of 127, so the table tells wrapping and saturation apart. A second objective keeps its 7 throughout, which shows that the operations reach only the one they name.

The campaign switch is static, so a test that turns it on could change the behaviour seen by later tests in the same process. SetUp already saves the display settings and TearDown writes them back, and I keep the switch in the same way. Restoring it at the end of the counter test would be shorter, but a failed ASSERT returns early and would skip that line. I deliberately do not force the switch off in SetUp, because the other tests should keep the mode they run in today.

For the display order, the HUD has two routes: it can follow the links from the head, or it can ask for a filled list. I add a small fixture helper that walks the links and returns the slots, so that the expected orders can be written as plain vectors. Its length is capped just above the number of slots. If a bug linked the list into a ring, the comparison would fail instead of the test run hanging.

The order test adds four objectives, removes the one at the head and adds a fifth. The fifth takes the free slot 0 but joins the end, so the walk gives 1, 2, 3, 0. With room for two, the filled list must answer 2, hold 1 and 2, and leave the third array element at -1. After that the tail and then the middle are removed, leaving 1, 2, 3 and then 1, 3. Head, tail and middle are the three different ways to unlink an entry, and removing the last two leaves an empty walk.

I create the level script trigger before that walk. The check just above the place where the new test goes shows that GetDisplaySlot answers -1 without one. With it present, the same test can show that a real slot is answered as itself, while -1 is still answered with -1.

The target and the per-slot values share one test, because they ask the same question: does a value land in the slot it was meant for? An entity target must set targetKind to 1 and store the entity's handle. A trigger target then sets the kind to 0, and the trigger must know a reference. The second objective stays at -1. The reveal values and the compass's look-ahead values are written with distinct numbers, so a swapped argument or a wrong slot becomes visible. Clearing the reveal values must bring both slots back to 0.

The pulse test compiles where it stands, because it is in the same translation unit, but it sits after the namespace is closed and below the custom trigger's test. I move it next to the nag timers, which drive the pulse, and keep all of its checks. Today it stops at 9.375 seconds, with a scale of 1.125 and an alpha of 0.65. Its own comment says that the pulse repeats every second, so one more second brings the countdown to 8.375 and must give the same two numbers. If the phase were taken from the whole countdown, it would be 1.625 there and this check would fail.

Switching the timer off then has to end the pulse: the call answers 0 and leaves the last scale and alpha alone, just as it does before the timer is first started. I use fresh text ids for the new tests, and the header comment has to name the wider coverage, since it would otherwise describe less than the file checks. The production code stays as it is, because all of these expectations come from the manager's stated behaviour or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The mission's level objects: the objective list (slots, display order,
-// numbers, the messages that activate and fail objectives and their
-// announcement, nag cycles, sub-targets), the help-message queue (one at a
+// numbers and the campaign's counter, the messages objectives take and
+// their announcement, nag cycles and the pulse, targets, the compass's and
+// the pause list's values, sub-targets), the help-message queue (one at a
 // time, fading, at the front, cleared), and the scripted and mission
 // triggers (task hand-outs, the end of the level, confined areas, the
 // custom trigger's lists and scenes, the level's script host).
@@ -67,6 +68,8 @@
         // Tests change text ids and help timings in the shared display settings, so a copy is kept
         // and written back in TearDown.
         m_display = RecordingShell().Display();
+        // The switch between the match's and the campaign's forms is shared too.
+        m_campaignForms = ObjectiveManager::CampaignForms();
         RecordingShell().log.clear();
         ObjectiveManager::LevelStart();
         HelpMessageQueue::LevelStart();
@@ -76,6 +79,7 @@
         // objectives' registrations is still running.
         ObjectiveManager::LevelStop();
         HelpMessageQueue::LevelStop();
+        ObjectiveManager::SetCampaignForms(m_campaignForms);
         RecordingShell().Display() = m_display;
         RecordingShell().log.clear();
         // The tests own the frames that Place made. Each is taken off its entity before being
@@ -107,6 +111,17 @@
         m_placed.push_back(e);
         return e;
     }
+    // The slots in the order the HUD meets them, from the head along the links. The length is
+    // capped, so a list linked into a ring fails a check instead of hanging the run.
+    static std::vector<int> WalkDisplayOrder() {
+        std::vector<int> out;
+        int slot = ObjectiveManager::DisplayHead();
+        while (slot != -1 && static_cast<int>(out.size()) <= ObjectiveManager::kSlots) {
+            out.push_back(slot);
+            slot = ObjectiveManager::GetNextInDisplayOrder(slot);
+        }
+        return out;
+    }
     std::vector<std::string> ShellLog() {
         std::vector<std::string> out;
         // Reading empties the log, so each check sees just the lines since the last one.
@@ -115,6 +130,7 @@
     }
 
     DisplayShellSettings m_display;
+    bool m_campaignForms = false;
     std::vector<KindEntity*> m_placed;
 };
 
@@ -144,6 +160,31 @@
     EXPECT_EQ(order[2], 3) << "slot 2 left the display order";
     EXPECT_EQ(order[14], 2) << "and came back at its end";
     EXPECT_EQ(ObjectiveManager::GetDisplaySlot(0), -1) << "not shown without a level script trigger";
+}
+
+TEST_F(MissionTest, TheHudFollowsTheLinksAndFillsOnlyTheRoomItHas) {
+    for (std::uint32_t i = 1; i <= 5; ++i) Text(G(0x58, i), "objective");
+    ASSERT_NE(CreateAs<LevelScriptTrigger>(LevelObjectWriter("LevelScriptTrigger", Id(1))), nullptr);
+    for (std::uint32_t i = 1; i <= 4; ++i) ObjectiveManager::AddObjective(G(0x58, i), 0, 0);
+    // The head leaves, and the fifth objective takes its slot but joins the end.
+    EXPECT_EQ(ObjectiveManager::RemoveObjective(G(0x58, 1)), 1);
+    ObjectiveManager::AddObjective(G(0x58, 5), 0, 0);
+    EXPECT_EQ(WalkDisplayOrder(), (std::vector<int>{1, 2, 3, 0}));
+    int order[3] = {-1, -1, -1};
+    EXPECT_EQ(ObjectiveManager::FillHudList(order, 2), 2) << "four objectives, room for two";
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(order[2], -1) << "nothing written past the room";
+    EXPECT_EQ(ObjectiveManager::GetDisplaySlot(3), 3);
+    EXPECT_EQ(ObjectiveManager::GetDisplaySlot(-1), -1) << "the end of the list is no slot";
+    // The tail, then one in the middle, then the rest.
+    ObjectiveManager::RemoveObjective(G(0x58, 5));
+    EXPECT_EQ(WalkDisplayOrder(), (std::vector<int>{1, 2, 3}));
+    ObjectiveManager::RemoveObjective(G(0x58, 3));
+    EXPECT_EQ(WalkDisplayOrder(), (std::vector<int>{1, 3}));
+    ObjectiveManager::RemoveObjective(G(0x58, 2));
+    ObjectiveManager::RemoveObjective(G(0x58, 4));
+    EXPECT_TRUE(WalkDisplayOrder().empty());
 }
 
 TEST_F(MissionTest, NumbersAreTheLowByteAndMarkedWhenNotZero) {
@@ -173,6 +214,31 @@
     EXPECT_FLOAT_EQ(ObjectiveManager::Slot(0).lookaheadSq, 90000.0f);
 }
 
+TEST_F(MissionTest, TheCounterMovesInTheCampaignOnlyAndStopsAtItsLimits) {
+    Text(G(0x59, 1), "a");
+    Text(G(0x59, 2), "b");
+    ObjectiveManager::SetCampaignForms(false);
+    ObjectiveManager::AddObjective(G(0x59, 1), 0, 5);
+    ObjectiveManager::AddObjective(G(0x59, 2), 0, 7);
+    ObjectiveManager::SetObjectiveCounter(G(0x59, 1), 9);
+    ObjectiveManager::ModifyObjectiveCounter(G(0x59, 1), 3);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(G(0x59, 1)), 5) << "nothing in a match";
+
+    ObjectiveManager::SetCampaignForms(true);
+    ObjectiveManager::SetObjectiveCounter(G(0x59, 1), 100);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(G(0x59, 1)), 100);
+    // The counter holds -128 to 127. Stepping back from a limit starts at the limit itself: what
+    // went beyond it is dropped, not remembered.
+    const struct {
+        std::int32_t delta, counter;
+    } steps[] = {{20, 120}, {20, 127}, {-1, 126}, {-300, -128}, {28, -100}};
+    for (const auto& s : steps) {
+        ObjectiveManager::ModifyObjectiveCounter(G(0x59, 1), s.delta);
+        EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(G(0x59, 1)), s.counter) << s.delta;
+    }
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(G(0x59, 2)), 7) << "the other keeps its number";
+}
+
 TEST_F(MissionTest, ActivationAnnouncesUnlessSilentAndFailingWaitsForIt) {
     RecordingShell().Display().textIds[51] = G(0x52, 51);
     Text(G(0x52, 51), "New objective %s");
@@ -211,6 +277,44 @@
     // Failing adds 0x8 and keeps the activated bit: 0x43 becomes 0x4B.
     EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(G(0x52, 1)), 0x4Bu);
     EXPECT_EQ(ShellLog().size(), 1u);
+}
+
+TEST_F(MissionTest, EachMessageKindAsksForItsStateAndEndsWithTheObjective) {
+    Text(G(0x5A, 1), "a");
+    Text(G(0x5A, 2), "b");
+    ObjectiveManager::AddObjective(G(0x5A, 1), 0, 0);
+    // Activate and complete need an objective in use, the other three an activated one.
+    const struct {
+        ObjectiveMessageKind kind;
+        int ObjectiveSlot::*reg;
+        int beforeActivation;
+    } kinds[] = {
+        {eObjectiveActivate, &ObjectiveSlot::activateReg, 1},
+        {eObjectiveComplete, &ObjectiveSlot::completeReg, 1},
+        {eObjectiveFail, &ObjectiveSlot::failReg, 0},
+        {eObjectiveIncrement, &ObjectiveSlot::incrementReg, 0},
+        {eObjectiveDecrement, &ObjectiveSlot::decrementReg, 0},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(ObjectiveManager::SetMessage(G(0x5A, 9), k.kind, kOther), 0) << k.kind << ": no such objective";
+        EXPECT_EQ(ObjectiveManager::SetMessage(G(0x5A, 1), k.kind, kOther), k.beforeActivation) << k.kind;
+        const bool registered = ObjectiveManager::Slot(0).*k.reg != tavimessman::kNoRegistration;
+        EXPECT_EQ(registered, k.beforeActivation != 0) << k.kind;
+    }
+    ObjectiveManager::SetObjectiveFlags(G(0x5A, 1), 0x2);
+    for (const auto& k : kinds) {
+        EXPECT_EQ(ObjectiveManager::SetMessage(G(0x5A, 1), k.kind, kOther), 1) << k.kind;
+        EXPECT_NE(ObjectiveManager::Slot(0).*k.reg, tavimessman::kNoRegistration) << k.kind;
+    }
+    // All five now wait for the same message. The next objective in the slot is active, so any
+    // registration left behind could reach it.
+    EXPECT_EQ(ObjectiveManager::RemoveObjective(G(0x5A, 1)), 1);
+    ObjectiveManager::AddObjective(G(0x5A, 2), 0, 0);
+    ASSERT_EQ(ObjectiveManager::SlotOf(G(0x5A, 2)), 0);
+    ObjectiveManager::SetObjectiveFlags(G(0x5A, 2), 0x2);
+    Broadcast(kOther);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(G(0x5A, 2)), 0x3u) << "neither completed nor failed";
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(G(0x5A, 2)), 0);
 }
 
 TEST_F(MissionTest, AFailMessageBeforeActivationIsIgnoredAndStaysRegistered) {
@@ -278,6 +382,40 @@
     EXPECT_EQ(ObjectiveManager::Slot(0).nagCountdown, 0.0f);
 }
 
+TEST_F(MissionTest, TheObjectivePulseShrinksAndBrightensThroughEachCycle) {
+    Text(G(0x56, 1), "a");
+    ObjectiveManager::AddObjective(G(0x56, 1), 0, 0);
+    // Set to -1, which no pulse gives, to show that a call answering 0 leaves the outputs as they
+    // were.
+    float scale = -1.0f, alpha = -1.0f;
+    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 0) << "no timer, no pulse";
+    EXPECT_EQ(scale, -1.0f);
+    EXPECT_EQ(alpha, -1.0f);
+    ObjectiveManager::SetNagTimerActive(G(0x56, 1), true);  // 10 s: phase 0
+    ASSERT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 1);
+    EXPECT_FLOAT_EQ(scale, 2.25f);
+    EXPECT_NEAR(alpha, 0.05f, 1e-5f);
+    // 0.625 seconds in frames. The pulse repeats every second and its phase is the part of the
+    // second gone by, 10 - 9.375 = 0.625. By then the scale has halved from 2.25 to 1.125 while
+    // alpha has risen from 0.05 to 0.65. A whole second later, at 8.375 s, both are the same again.
+    for (float seconds : {0.625f, 1.0f}) {
+        ObjectiveManager::Tick(seconds * 60.0f);
+        ASSERT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 1) << seconds;
+        EXPECT_NEAR(scale, 1.125f, 1e-4f) << seconds;
+        EXPECT_NEAR(alpha, 0.65f, 1e-4f) << seconds;
+    }
+    // Slots outside 0 to 14 and a null output pointer are answered with 0 before anything is
+    // written.
+    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(-1, &scale, &alpha), 0);
+    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(15, &scale, &alpha), 0);
+    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(0, nullptr, &alpha), 0);
+    ObjectiveManager::SetNagTimerActive(G(0x56, 1), false);
+    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 0) << "the pulse ends with the timer";
+    EXPECT_NEAR(scale, 1.125f, 1e-4f);
+    EXPECT_NEAR(alpha, 0.65f, 1e-4f);
+    EXPECT_EQ(ObjectiveManager::Slot(0).lookaheadStep, -1.0f) << "the look-ahead step starts unset";
+}
+
 TEST_F(MissionTest, SubTargetsTakeFreeOrDeadEntriesAndAnswerLivePositions) {
     std::vector<KindEntity*> e;
     // Every entity stands at an x equal to its index, so a returned position tells which one the
@@ -301,6 +439,38 @@
     EXPECT_FALSE(ObjectiveManager::GetSubTargetPosition(0, &p));
     ObjectiveManager::ClearAllSubObjectiveTargets();
     EXPECT_FALSE(ObjectiveManager::GetSubTargetPosition(1, &p));
+}
+
+TEST_F(MissionTest, TargetsAndCompassAndPauseValuesStayWithTheirSlot) {
+    Text(G(0x5B, 1), "a");
+    Text(G(0x5B, 2), "b");
+    ObjectiveManager::AddObjective(G(0x5B, 1), 0, 0);
+    ObjectiveManager::AddObjective(G(0x5B, 2), 0, 0);
+    EXPECT_EQ(ObjectiveManager::Slot(0).targetKind, -1) << "no target yet";
+    KindEntity* entity = Place(0x20, RwV3d{1.0f, 2.0f, 3.0f});
+    ObjectiveManager::SetObjectiveTargetEntity(G(0x5B, 1), entity);
+    EXPECT_EQ(ObjectiveManager::Slot(0).targetKind, 1);
+    EXPECT_EQ(ObjectiveManager::Slot(0).targetEntity, entity->GetHandle());
+    LevelObjectWriter w("Trigger", Id(1));
+    Trigger* trigger = CreateAs<Trigger>(w.At(5, 0, 0).Volume(0, 1, 0, 0));
+    ASSERT_NE(trigger, nullptr);
+    ObjectiveManager::SetObjectiveTargetTrigger(G(0x5B, 1), trigger);
+    EXPECT_EQ(ObjectiveManager::Slot(0).targetKind, 0) << "the trigger takes the entity's place";
+    EXPECT_NE(trigger->FirstRef(), nullptr) << "held by a reference the trigger knows";
+    EXPECT_EQ(ObjectiveManager::Slot(1).targetKind, -1);
+
+    // Different numbers everywhere, so a swapped argument or slot shows.
+    ObjectiveManager::StoreLookahead(0, 400.0f, 2.0f, 0.5f);
+    EXPECT_EQ(ObjectiveManager::Slot(0).lookaheadSq, 400.0f);
+    EXPECT_EQ(ObjectiveManager::Slot(0).lookaheadStep, 2.0f);
+    EXPECT_EQ(ObjectiveManager::Slot(0).lookaheadAdjust, 0.5f);
+    EXPECT_EQ(ObjectiveManager::Slot(1).lookaheadStep, -1.0f);
+    ObjectiveManager::SetRevealValue(0, 0.5f);
+    ObjectiveManager::SetRevealValue(1, 0.25f);
+    EXPECT_EQ(ObjectiveManager::Slot(0).reveal, 0.5f);
+    EXPECT_EQ(ObjectiveManager::Slot(1).reveal, 0.25f);
+    ObjectiveManager::ClearRevealValues();
+    for (int n : {0, 1}) EXPECT_EQ(ObjectiveManager::Slot(n).reveal, 0.0f) << n;
 }
 
 // --- Help messages ---
@@ -712,30 +882,3 @@
 }
 
 }  // namespace
-
-TEST_F(MissionTest, TheObjectivePulseShrinksAndBrightensThroughEachCycle) {
-    Text(G(0x56, 1), "a");
-    ObjectiveManager::AddObjective(G(0x56, 1), 0, 0);
-    // Set to -1, which no pulse gives, to show that a call answering 0 leaves the outputs as they
-    // were.
-    float scale = -1.0f, alpha = -1.0f;
-    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 0) << "no timer, no pulse";
-    EXPECT_EQ(scale, -1.0f);
-    ObjectiveManager::SetNagTimerActive(G(0x56, 1), true);  // 10 s: phase 0
-    ASSERT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 1);
-    EXPECT_FLOAT_EQ(scale, 2.25f);
-    EXPECT_NEAR(alpha, 0.05f, 1e-5f);
-    // 0.625 seconds in frames. The pulse repeats every second and its phase is the part of the
-    // second gone by, 10 - 9.375 = 0.625. By then the scale has halved from 2.25 to 1.125 while
-    // alpha has risen from 0.05 to 0.65.
-    ObjectiveManager::Tick(0.625f * 60.0f);  // 9.375 s: phase 0.625
-    ASSERT_EQ(ObjectiveManager::GetObjectivePulse(0, &scale, &alpha), 1);
-    EXPECT_NEAR(scale, 1.125f, 1e-4f);
-    EXPECT_NEAR(alpha, 0.65f, 1e-4f);
-    // Slots outside 0 to 14 and a null output pointer are answered with 0 before anything is
-    // written.
-    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(-1, &scale, &alpha), 0);
-    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(15, &scale, &alpha), 0);
-    EXPECT_EQ(ObjectiveManager::GetObjectivePulse(0, nullptr, &alpha), 0);
-    EXPECT_EQ(ObjectiveManager::Slot(0).lookaheadStep, -1.0f) << "the look-ahead step starts unset";
-}
